The raster file tests only write pages that are blank or have no pixels, and only through writeRasterFile. A drawn page whose rows land in the wrong order, or a drawing failure that damages the earlier file, would go unnoticed. RasterFileWriter is not exercised directly either. Please cover a drawn page large enough to be produced in several bands, a layer that fails partway down such a page, a writer fed block by block, a writer dropped before commit(), and a writer opened in a missing folder. The printing software relies on a file that is whole or untouched.

The tests around writeRasterFile check bytes, length and leftovers, but the canvases they pass come straight from createGrayCanvas, which gives a white page. In the three by two case, each pixel is 255, so the expected bytes after the header are six equal values. A file whose rows were swapped, repeated or taken from the wrong block would be byte for byte the same. The header says top row first, and a white page cannot confirm that.

The second gap concerns the other way of producing the file. RasterFileWriter has open(), sink() and commit(), and its contract promises that a writer which goes without a successful commit leaves the earlier file untouched and removes its temporary file. Callers that produce rows themselves probably use this class directly, so its promises deserve checks of their own.

To make order visible I need a page whose pixels depend on their position. A paint function that fills whatever band it receives, using band.at() with raster coordinates, does this without knowing how the renderer divides the page. The layer spans the full page, so the function may write every pixel of the band and needs no clipping of its own. The value comes from numberAt(), which both the paint function and the expected bytes use.

The choice of value matters more than it seems. With a width of 1024 and a band target of 256 * 1024 bytes, a band probably holds 256 rows. If the pixel were (row * 3 + col) reduced to its low byte, row 256 would start with 768 modulo 256, which is 0, the same as row 0, and two swapped bands would look identical. With the remainder by 251, row 256 starts with 15 while row 0 starts with 0. Since 251 is prime, rows a power of two apart always differ, so the check does not hang on the exact band height.

The drawn page is 1024 by 600, which is 614400 pixels and therefore 614412 bytes with the header. A static_assert states that this is more than two times kBandBytes. If someone later raises the band size, the test stops compiling instead of quietly turning into a test of one block. I prefer that to a small page of three by two, which would check the order of rows but not how consecutive blocks are joined in the file.

For the failing layer I want the failure to come late, after the writer has probably received rows already. A layer that refuses every band would fail before any pixel reaches the file and would be a weak test of the whole-or-nothing promise. So the layer paints normally until it is given the band whose endRow() equals the page height, and then returns Error::outOfMemory. The file that was there before must still hold its three bytes, and the folder must hold one entry.

In that test I only require that writeRasterFile does not succeed. The renderer hands a layer's failure back unchanged, while the writer reports its own failures as fileNotWritten, and which code finally comes out of writeRasterFile for a failed layer still has to be checked. Pinning a code there would settle a question that the contract leaves open, whereas the state of the disk is stated plainly.

For the writer itself, I feed two blocks of one row each and deliberately hand over the bottom row first. The contract of sink() says that rows are appended in the order they come, and the renderer's own description mentions a print filter that asks for rows bottom first. With pixels 0 to 5, the block for row 1 comes first and then the block for row 0, so the file must hold the header followed by 3, 4, 5, 0, 1, 2. Feeding the rows in page order would give 0 to 5, which would also pass if a sink placed rows by firstRow, and so would prove less.

The same test reads the target between the last block and commit(). At that moment every row has been handed over, yet the path must still contain the bytes of the earlier file. After commit() it holds the new content, and the folder has one entry. I do not count entries while the writer is open, because the form of the temporary file is the business of AtomicFile and not a result of the raster file.

A separate case drops the writer without calling commit(). The writer lives in an inner block, so its destructor has run before anything is checked. Only one of the two rows is supplied, which makes the abandoned content incomplete as well. The earlier file must read back as before and be alone in the folder. This mirrors a caller that returns early when its own rendering fails.

The case of a missing folder already exists for writeRasterFile, which must report fileNotWritten there. Calling open() on a writer with the same path belongs right beside it, because the failure should already surface at open() and not wait for the first row or for commit(). A caller that checks the status of open() can then stop before it renders anything. Both calls use the same path and expect the same status, so the existing comment about a folder that does not exist covers them together.

The comment at the top has to follow, since it names writeRasterFile alone as the subject. It should name the writer too, and mention a writer that goes without a commit. The expected headers continue to come from header(), so no further literal header bytes are needed and the comment's remark on where they are pinned is not disturbed. The production code needs no change for any of this: the checks rest on what the headers already promise, and they turn those promises into something that fails visibly when broken.

@@ -1,6 +1,7 @@
 /*
- * Checks what writeRasterFile leaves on disk: exact bytes, length, kind of file and permissions,
- * and what remains after a failure. Each test works in its own TempDir, so counting the folder's
+ * Checks what writeRasterFile and RasterFileWriter leave on disk: exact bytes, length, kind of
+ * file and permissions, and what remains after a failure or when a writer goes without a commit.
+ * Each test works in its own TempDir, so counting the folder's
  * entries also shows whether anything extra was left there. A raster file is a 12-byte header,
  * holding width, height and width again, followed by one byte per pixel. The expected headers come
  * from rasterHeader, whose own bytes are pinned by literal values in two of the tests.
@@ -28,6 +29,22 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The pixel that paintNumbers puts at (row, col). With the remainder by 251, a prime, rows that
+// are a power of two apart differ, so bands that were swapped or repeated would show.
+std::uint8_t numberAt(std::int32_t row, std::int32_t col) {
+  return static_cast<std::uint8_t>((row * 3 + col) % 251);
+}
+
+// Paints the whole band; for layers that cover the whole page.
+Status paintNumbers(const Band& band) {
+  for (std::int32_t row = band.firstRow; row < band.endRow(); ++row) {
+    for (std::int32_t col = band.firstCol; col < band.endCol(); ++col) {
+      *band.at(row, col) = numberAt(row, col);
+    }
+  }
+  return {};
+}
+
 int entriesIn(const std::filesystem::path& dir) {
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
@@ -46,6 +63,22 @@
   EXPECT_EQ(entriesIn(dir.path()), 1);  // no temporary file left behind
 }
 
+TEST(RasterFile, DrawnPageOfSeveralBandsIsWrittenTopRowFirst) {
+  TempDir dir;
+  const std::string path = dir.file("watermark");
+  constexpr std::int32_t w = 1024;
+  constexpr std::int32_t h = 600;
+  static_assert(std::int64_t{w} * h > 2 * kBandBytes);  // too large for one or two bands
+  GrayCanvas canvas = createGrayCanvas(w, h).value();
+  addLayer(canvas, 0, h, paintNumbers);
+  ASSERT_TRUE(writeRasterFile(&canvas, w, h, path).ok());
+  std::vector<std::uint8_t> expected = header(w, h);
+  for (std::int32_t row = 0; row < h; ++row) {
+    for (std::int32_t col = 0; col < w; ++col) expected.push_back(numberAt(row, col));
+  }
+  EXPECT_EQ(readBytes(path), expected);
+}
+
 TEST(RasterFile, HeaderIsLittleEndianSigned) {
   EXPECT_EQ(header(0x01020304, -2),
             (std::vector<std::uint8_t>{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}));
@@ -60,6 +93,39 @@
   const GrayCanvas canvas = createGrayCanvas(3, 2).value();
   ASSERT_TRUE(writeRasterFile(&canvas, 3, 2, path).ok());
   EXPECT_EQ(readBytes(path).size(), 18u);
+}
+
+TEST(RasterFile, WriterAppendsBlocksAsTheyComeAndReplacesOnCommit) {
+  TempDir dir;
+  const std::string path = dir.file("watermark");
+  writeBytes(path, "old");
+  const std::uint8_t pixels[] = {0, 1, 2, 3, 4, 5};
+  RasterFileWriter writer;
+  ASSERT_TRUE(writer.open(path, 3, 2).ok());
+  const RowSink sink = writer.sink();
+  // The bottom row comes first, as for a turned page, and must stay first in the file.
+  ASSERT_TRUE(sink(RowBlock{1, 1, 0, 3, pixels + 3}).ok());
+  ASSERT_TRUE(sink(RowBlock{0, 1, 0, 3, pixels}).ok());
+  EXPECT_EQ(readBytes(path), std::vector<std::uint8_t>({'o', 'l', 'd'}));
+  ASSERT_TRUE(writer.commit().ok());
+  std::vector<std::uint8_t> expected = header(3, 2);
+  expected.insert(expected.end(), {3, 4, 5, 0, 1, 2});
+  EXPECT_EQ(readBytes(path), expected);
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(RasterFile, WriterWithoutCommitLeavesTheEarlierFile) {
+  TempDir dir;
+  const std::string path = dir.file("watermark");
+  writeBytes(path, "old");
+  {
+    const std::uint8_t pixels[] = {0, 1, 2};
+    RasterFileWriter writer;
+    ASSERT_TRUE(writer.open(path, 3, 2).ok());
+    ASSERT_TRUE(writer.sink()(RowBlock{0, 1, 0, 3, pixels}).ok());
+  }
+  EXPECT_EQ(readBytes(path), std::vector<std::uint8_t>({'o', 'l', 'd'}));
+  EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(RasterFile, HeaderAloneWithoutAPage) {
@@ -101,8 +167,27 @@
   // The one entry is the blocking directory itself; a leftover temporary file would make two.
   EXPECT_EQ(entriesIn(dir.path()), 1);
   // A folder that does not exist: nothing can be created.
+  EXPECT_EQ(RasterFileWriter().open(dir.file("missing/watermark"), 3, 2),
+            Status(Error::fileNotWritten));
   EXPECT_EQ(writeRasterFile(&canvas, 3, 2, dir.file("missing/watermark")),
             Status(Error::fileNotWritten));
+}
+
+TEST(RasterFile, LayerFailingPartwayLeavesTheEarlierFile) {
+  TempDir dir;
+  const std::string path = dir.file("watermark");
+  writeBytes(path, "old");
+  constexpr std::int32_t w = 1024;
+  constexpr std::int32_t h = 600;
+  GrayCanvas canvas = createGrayCanvas(w, h).value();
+  // Only the band that ends the page fails, after the bands above it were painted.
+  addLayer(canvas, 0, h, [](const Band& band) -> Status {
+    if (band.endRow() == h) return Error::outOfMemory;
+    return paintNumbers(band);
+  });
+  EXPECT_FALSE(writeRasterFile(&canvas, w, h, path).ok());
+  EXPECT_EQ(readBytes(path), std::vector<std::uint8_t>({'o', 'l', 'd'}));
+  EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(RasterFile, NewFileHasOrdinaryPermissions) {
